Rows in the Value1 style give the title 55 percent of the text width and the detail 45 percent, whatever the two labels hold. A long title is cut short beside a detail of a few characters, and a long detail is cut short beside a short title, although the row has free space.

When one text does not fit its share and the other leaves room, the longer one should get the spare width, with a small gap between them. Rows whose texts both fit, or both overflow, should keep today's split. The division should follow texts set again through `textLabel()` or `detailTextLabel()`.

In the Value1 case of the layout switch, the title frame is `textWidth * 0.55` wide, and the detail frame starts where it ends and takes `textWidth * 0.45`. Neither number depends on the texts. The labels therefore truncate by a rule that does not know whether the other half of the row is empty. This hurts most in rows that pair a name with a value, which is probably the main use of this style, because one side is often much shorter than the other.

I want to keep the 55/45 split as the normal case and move the boundary only when that saves text. Dividing the row purely by measured widths would be simpler to state, but then the boundary would shift from row to row even where nothing is cut. It would also change the frames of rows that look fine today. With the fixed split as the starting point, a title that fits and a detail that fits get the same frames as now, apart from floating-point rounding in the detail width, which becomes `textWidth - titleWidth`.

The rule goes into a small function that takes three numbers, `textWidth` and the width each text needs. If the title needs more than its share, it grows up to its need, but it stops where the detail's text plus a 10 point gap begins, and it never drops below its share. Otherwise the title gives up width to a detail that overflows, down to its own text plus the same gap. The gap matters because a Value1 detail is right-aligned, so without it a borrowed boundary could leave the two texts touching. An empty or missing label needs neither width nor gap, so the other label can use the whole row.

Take a `textWidth` of 270, where the shares are 148.5 and 121.5. With a title that needs 200 and a detail that needs 30, the present lines cut the title at 148.5 while the detail has 121.5 for its 30 points. The new rule gives the title 200 and the detail the remaining 70. With a title that needs 60 and a detail that needs 180, the detail is cut at 121.5 today; the new rule gives the title 90 and the detail 180. If the title needs 200 and the detail 180, neither has room to lend, and the title stays at 148.5.

To measure, I use `sizeWithText` on the label's own font with its default `maxWidth` of 0, which means one unwrapped line per paragraph. I round the result up, so that a fraction of a point lost in frame arithmetic does not truncate a text that should just fit. A label set to several lines is measured as if it did not wrap, so it may take spare width that it could have done without, but it never takes width that the other text needs. The cost is up to two text measurements per layout of a Value1 row, which I accept.

Once the frames depend on the texts, layout has to run again when a text changes. At present the accessors ask for layout inside the block that sets up a new label, so a row filled again after its first layout could keep a boundary that suited the old texts. That could even cut a detail that the fixed split would have shown in full. `Label` offers no hook for a text change, but callers set texts through the accessors, in the form `cell->detailTextLabel()->setText(...)`. I therefore have both accessors request layout on each call for a Value1 cell. This only sets a flag, and the renderer lays out before drawing, so the text set just after the call is the one that gets measured.

The limit of this approach is a caller that keeps the label pointer and changes the text later without going through the cell. Such a row keeps its boundary until the next layout. The other styles do not measure their texts, so I leave their accessor calls without the extra request.

A test should pin four cases at a known content width: both texts short, with the title at 55 percent; a long title with a short detail; the reverse; and both too long, again at 55 percent. It should compare the frames with widths measured through the same font rather than with fixed numbers. One more case should lay out a row, set a longer detail through `detailTextLabel()`, lay out again and expect the detail frame to have grown.

@@ -9,11 +9,39 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TableViewInternal.h"
 
 namespace ui {
+
+namespace {
+
+// The least space between the two texts of a Value1 row when one borrows width from the other.
+constexpr double kValue1Gap = 10;
+
+// The width the label's text takes unwrapped, rounded up so that a fraction lost in the frame
+// arithmetic does not truncate it. 0 for a label that was not made or has no text.
+double widthNeeded(const std::shared_ptr<Label>& label) {
+    if (!label || label->text().empty()) return 0;
+    return std::ceil(label->font().sizeWithText(label->text()).width);
+}
+
+// The title's part of a Value1 row; the detail gets the rest. The title has 55 percent unless one
+// text overflows its share while the other leaves room: of 270 points, needs of 200 and 30 give
+// the title 200, and needs of 60 and 180 give it 90.
+double value1TitleWidth(double textWidth, double titleNeed, double detailNeed) {
+    double share = textWidth * 0.55;
+    if (titleNeed > share) {
+        double reserved = detailNeed > 0 ? detailNeed + kValue1Gap : 0;
+        return std::max(share, std::min(titleNeed, textWidth - reserved));
+    }
+    double reserved = titleNeed > 0 ? titleNeed + kValue1Gap : 0;
+    return std::min(share, std::max(reserved, textWidth - detailNeed));
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell() : TableViewCell(TableViewCellStyle::Default, "") {}
 
@@ -39,6 +67,9 @@
         applyHighlightToLabels();
         setNeedsLayout();
     }
+    // The caller may be about to change the text, and a Value1 row is divided by what its texts
+    // need, so the division has to be worked out again.
+    if (m_style == TableViewCellStyle::Value1) setNeedsLayout();
     return m_textLabel;
 }
 
@@ -57,6 +88,8 @@
         applyHighlightToLabels();
         setNeedsLayout();
     }
+    // As in textLabel: a new text may move the boundary between the two.
+    if (m_style == TableViewCellStyle::Value1) setNeedsLayout();
     return m_detailTextLabel;
 }
 
@@ -178,10 +211,12 @@
             if (m_textLabel) m_textLabel->setFrame({x, 2, textWidth, c.height() * 0.55});
             if (m_detailTextLabel) m_detailTextLabel->setFrame({x, c.height() * 0.55, textWidth, c.height() * 0.4});
             break;
-        case TableViewCellStyle::Value1:
-            if (m_textLabel) m_textLabel->setFrame({x, 0, textWidth * 0.55, c.height()});
-            if (m_detailTextLabel) m_detailTextLabel->setFrame({x + textWidth * 0.55, 0, textWidth * 0.45, c.height()});
-            break;
+        case TableViewCellStyle::Value1: {
+            double titleWidth = value1TitleWidth(textWidth, widthNeeded(m_textLabel), widthNeeded(m_detailTextLabel));
+            if (m_textLabel) m_textLabel->setFrame({x, 0, titleWidth, c.height()});
+            if (m_detailTextLabel) m_detailTextLabel->setFrame({x + titleWidth, 0, textWidth - titleWidth, c.height()});
+            break;
+        }
         case TableViewCellStyle::Value2:
             // The title column is fixed at 70 points with a 10 point gap, so of a text width of
             // 270 the detail gets 190.
